The check that the man page and the program's help name the same options spells out its extraction twice, once for each text: match line by line, collect the names, sort them. Have that procedure stated once, so the two lists cannot drift apart in how they are gathered. What is compared stays the same.

The man page test builds two lists, `inHelp` and `inPage`, and compares them with `QCOMPARE`. For each one it constructs a `QRegularExpression` with `MultilineOption`, walks `globalMatch` and appends `captured(1)`, and further down it sorts the list. Only the text and the pattern differ, yet the steps are written out twice and interleaved, with both sorts at the end. The comparison depends on both lists being treated alike. If one side lost its sort, a mere difference in order would fail the test. If one side lost the multiline option, `^` would match only at the start of that text.

I put the shared steps into one function in the anonymous namespace, `SortedCaptures`, which takes the text and the pattern and returns the sorted captures of the first group. A lambda inside the test would also work, but the test already has a `run` lambda and is long, and the extraction needs nothing from its scope. Merging the two patterns into one is not a good alternative: the help indents its options with two spaces, while the page wraps them in asterisks with a backslash before the dashes. A combined pattern would be harder to read and would accept more than either does now.

Take a help text with the lines `  --version` and `  -h, --help`. The present loop collects `--version`, `--help`, and the later `sort()` turns that into `--help`, `--version`. `SortedCaptures` returns the same two names in that sorted order. A page line starting with `**-h**, **\--help**` yields `--help` both before and after, because the pattern string is unchanged.

Repeated names need care: neither the present code nor the function drops duplicates, so an option listed twice on one side still makes the comparison fail. If neither pattern matched anything, two empty lists would compare equal, and the existing check that `inHelp.size()` is at least 6 still catches that. No new case is needed, since the existing comparison and size check exercise the function on both texts.

@@ -73,6 +73,16 @@
   for (QAction* a : w.Menu("mnuFile")->menu()->actions())
     if (a->objectName().startsWith("mnuRecent") && a->isVisible()) texts << a->text();
   return texts;
+}
+
+// What the pattern's first group captures at each of its matches in the text, sorted; "^" matches
+// at the start of every line.
+QStringList SortedCaptures(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QStringList captures;
+  for (auto it = expression.globalMatch(text); it.hasNext();) captures << it.next().captured(1);
+  captures.sort();
+  return captures;
 }
 
 }  // namespace
@@ -619,15 +629,9 @@
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     QVERIFY2(help.startsWith("Usage: tracelux [options]"), qPrintable(help));
     QVERIFY2(help.contains("Full documentation: man tracelux\n"), qPrintable(help));
-    QStringList inHelp, inPage;
-    const QRegularExpression option("^  (?:-h, )?(--[a-z-]+)", QRegularExpression::MultilineOption);
-    for (auto it = option.globalMatch(help); it.hasNext();) inHelp << it.next().captured(1);
+    const QStringList inHelp = SortedCaptures(help, "^  (?:-h, )?(--[a-z-]+)");
     const QString options = page.section("# OPTIONS", 1).section("\n# ", 0, 0);
-    const QRegularExpression term("^\\*\\*(?:-h\\*\\*, \\*\\*)?\\\\(--[a-z-]+)\\*\\*",
-                                  QRegularExpression::MultilineOption);
-    for (auto it = term.globalMatch(options); it.hasNext();) inPage << it.next().captured(1);
-    inHelp.sort();
-    inPage.sort();
+    const QStringList inPage = SortedCaptures(options, "^\\*\\*(?:-h\\*\\*, \\*\\*)?\\\\(--[a-z-]+)\\*\\*");
     QCOMPARE(inPage, inHelp);
     QVERIFY2(inHelp.size() >= 6, qPrintable(help));
     for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"--port"}, QStringList{"stray"},
